When the bicycle is reset after an attempt has ended, the flight scene stays loaded and the screenshot stage carries its progress into the new attempt. In the crashed stage, the new run starts with lean-forward held and the benchmark off, so it cannot take off by itself. An attempt that follows an ended one should play out like the first, including its end-screen waits and its log messages.

ScreenshotStage keeps its progress in member flags and timers, and the comment at the top of the file relies on each scene load creating a new component with these cleared. That does not cover every new attempt. Bicycle resets attempts within the loaded scene, and GameplayCanvas offers RestartGame to the player, so in a windowed run a second attempt can begin with the same component. Everything that was recorded about the first attempt is then still set.

The crashed stage suffers most. Once diving is true, it is never cleared, and the lean-forward input is pressed again on each frame until the attempt ends. Take a first attempt that has dived and crashed, followed by a reset. On the first frame of the new attempt, AttemptEnded() is false and diving is true, so the present code presses lean-forward while the bicycle still stands on the ground. The benchmark was switched off for the dive, and started is still true, so the test of !started does not switch it on again. Nothing in the stage pedals any more, and a player who takes over has to fight a held input.

The stage can recognise the new attempt from what it already holds. reported records that an ended attempt has been seen, so reported together with a false AttemptEnded() means that another attempt is running. I prefer this to subscribing to onBikeReset, because a subscription needs a token and an unsubscribe when the component goes, and the class has no member for either. It also keeps the decision in Update, ahead of the code that reads the flags. Testing PropellerLockedIn instead would only help the crashed stage, whereas the reports and the end-screen timers go stale in the other flight stages too. The signal needs an ended attempt, so a reset in the middle of a flight does not trigger the clearing.

With the same example under the new code, the first frame after the reset clears diving, releases lean-forward and sets started to false. The existing block just below then enables the benchmark on that same frame, and the dive waits for its conditions again. I clear started only when a dive had switched the benchmark off. In the other stages, somebody may have switched it off by hand, and that choice should stand. The timers matter as well: CLAIM_AFTER_SECONDS is 1.0, so a rewardShownSeconds left at 1.0 would probably claim the next reward on its first frame instead of after a second.

A test should crash once, reset the bicycle, and check on the next frame that TiltRightPressed() is false and the benchmark is enabled, and later that the second crash is logged too. A second test should restart after a claimed reward and check that the next claim waits its full second. One thing still has to be checked: the benchmark has to return to its TakeOff state on a reset even while it is switched off. It probably does, since it has its own OnBikeReset. The comments that describe the progress as lasting for the whole scene also need to say that it now lasts for one attempt.

@@ -4,7 +4,8 @@
  * start-up scene each have a routine of their own, and the flight is handled in Update itself.
  * Progress is kept in one-way flags and in timers fed by the frame's delta time, so that one-time
  * steps are not repeated on later frames. Each load of the scene creates a new component, which
- * starts with these cleared.
+ * starts with these cleared. A reset of the bicycle loads nothing, so the flight part clears its
+ * own progress when a new attempt follows an ended one.
  */
 #include "apps/pedalwing/ScreenshotStage.h"
 
@@ -89,6 +90,23 @@
   if (!bike) return;
   engine::Scene& scene = GetSceneObject().GetScene();
   game::AI_FlightBenchmark* benchmark = scene.FindObjectOfType<game::AI_FlightBenchmark>(true);
+  // An attempt that runs after one was reported as ended is a new one in the same scene. It starts
+  // with the flight's progress cleared, as the first attempt did.
+  if (reported && !bike->AttemptEnded()) {
+    reported = false;
+    endScreenReported = false;
+    stopReported = false;
+    gameOverPressed = false;
+    rewardShownSeconds = 0.0f;
+    landedShownSeconds = 0.0f;
+    if (diving) {
+      diving = false;
+      // The dive held the nose down and switched the benchmark off. The input is released here, and
+      // clearing started lets the benchmark be switched on again below.
+      if (game::BicycleControls* held = bike->Controls()) held->SetTiltRightPressed(false);
+      started = false;
+    }
+  }
   // From the first frame on: the benchmark switches itself off when it starts.
   if (!started && benchmark) {
     benchmark->SetBenchmarkEnabled(true);
@@ -115,11 +133,12 @@
   game::BicycleControls* controls = bike->Controls();
   if (stage == Stage::Crashed && !bike->AttemptEnded() && controls && records) {
     // The dive begins once the propeller is locked in, the bicycle is in the air and the attempt's
-    // clock has passed 0.5 s. From then on diving stays true, so these conditions are not asked
-    // again.
+    // clock has passed 0.5 s. From then on diving stays true for the rest of the attempt, so these
+    // conditions are not asked again before the next one.
     if (!diving && bike->PropellerLockedIn && bike->IsInAir() && records->CurrentAttemptTime() > DIVE_AFTER_SECONDS) {
       diving = true;
-      // The benchmark is switched off so that it no longer steers against the dive.
+      // The benchmark is switched off so that it no longer steers against the dive. A new attempt
+      // after the crash switches it on again.
       if (benchmark) benchmark->SetBenchmarkEnabled(false);
     }
     // Pressed again on each frame of the dive, until the attempt ends and the outer test fails.
@@ -233,8 +252,8 @@
 }
 
 // Runs on each frame of the ending stage and does two separate things: it logs the stop at the
-// aeroplane once, and it presses the game-over button once the landed screen has shown it for long
-// enough.
+// aeroplane once per attempt, and it presses the game-over button once the landed screen has shown
+// it for long enough.
 void ScreenshotStage::UpdateEnding(const game::GameplayCanvas* canvas) {
   game::Bicycle* bike = game::Bicycle::Instance();
   const game::AI_GameEnd* autopilot = bike ? bike->GetSceneObject().GetComponent<game::AI_GameEnd>() : nullptr;
